The tests never pin down when a netMessagePool reports a free block. The growth test checks the block count only at a few totals, so a pool that grows one take too early can pass. netMessagePool::HasFreeBlock is documented as false when the next TakeBlock grows the pool, and that should be checked. The tests should cover a fresh pool, a fully lent one, a block given back, a null block given back and the state after growth. They should also show that a message occupies the last free block of the process's pool and frees it when it ends.

The growth test walks a table of steps, takes blocks until lent holds the wanted number, and then compares GetBlockCount with the expected count. The inner loop takes blocks blindly, so the count is only looked at after 4, 5, 7, 10 and 15 blocks. Nothing in that loop asks HasFreeBlock, although the header promises that it is false when the next TakeBlock grows the pool. That promise is a way for code to know about growth in advance, so it deserves a check.

The coarse steps also leave a hole in the growth check itself. Suppose a faulty pool grows from 6 to 9 blocks at the sixth take, while one block is still free. The next step looks at the count after seven blocks, finds 9, and passes. The fault wastes memory and contradicts the rule that growth happens when every block is lent, yet the present lines accept it.

I want to close both gaps with the same comparison. Before each take, the loop records HasFreeBlock and GetBlockCount, and after the take it expects the count to be unchanged exactly when a block was free. For the faulty pool above, the sixth take starts with HasFreeBlock true and a count of 6, and the count is 9 afterwards, so the expectation fails at that take. On a correct pool, the fifth take starts with false and the count goes from 4 to 6, while the sixth starts with true and the count stays at 6.

I could instead add more rows to the steps table, one for every number of blocks. That would catch the early growth, but it would say nothing about HasFreeBlock, and the table would become a long list of repeated counts. Comparing the state before and after each take states the rule directly and leaves the table as it is. The existing count check stays, and beside it I expect HasFreeBlock to equal taken < blockCount: false after 4 of 4 blocks, true after 5 of 6.

The test that retakes all fourteen blocks is a good place for the null case. At that point the count is 14 and every block is lent, so HasFreeBlock must be false. Giving back a null pointer must leave it false, because the header says null does nothing. This differs from giving null to a pool that has free blocks, where the free list already has a head. An empty free list is the more telling state, since a null block wrongly counted as free would have nothing to hide behind.

The growth loop only ever takes, so it cannot show how the answer changes when a block comes back. A short test with its own pool covers that. It expects true before each of the first four takes and false after the fourth. It then gives back the first block, expects true, takes that same block again, and expects false with the count still at 4. The fifth take grows the pool to 6 and leaves one block free, and the sixth uses it up, so the answer goes true and then false once more.

The remaining question is how a message affects the pool. The process-wide pool serves every message, so a message should take exactly one block from it and return that block when it ends. HasFreeBlock lets me observe this without relying on two messages in sequence. I lend out every block of the process's pool, give one back, and construct a message. The message must hold that block and HasFreeBlock must be false. When the message's scope ends, HasFreeBlock must be true again.

That test cannot assume four blocks, because earlier tests may have made the process's pool larger. It therefore takes blocks until HasFreeBlock is false and records the count it finds. I use a do loop so that at least one block is in hand even if the pool starts with none free. The count must be the same after the message ends, since a free block was available when the message was made. I deliberately do not construct a message on the exhausted pool, because that would enlarge the shared pool for the rest of the run, and growth is already covered on private pools.

The process-wide pool is never freed, so the test has to return what it borrowed. It removes the block it gives back from its own list first; otherwise the final loop would give the same block back twice and corrupt the free list. The private pools do not need this care, because a pool frees its chunks in its destructor.

No new include is necessary, since the checks use std::vector and declarations from the two project headers already in use. The comment at the top of the file gains a sentence saying that HasFreeBlock tells ahead of a take whether the pool will grow. All existing expectations remain as they are, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * type that puts its header at the start of a pooled block with the body right after it. The pool
  * tests keep pools of their own. The message tests draw on the process's pool, so a block a
  * message gives back when it ends is the next one lent. Blocks given back through GiveBlock are
- * lent again last in, first out, across every chunk the pool has added.
+ * lent again last in, first out, across every chunk the pool has added. HasFreeBlock tells ahead
+ * of a take whether the pool will grow for it.
  */
 #include "netMessage.h"
 #include "netMessagePool.h"
@@ -24,9 +25,16 @@
     // the fifteenth adds 7 to give 21.
     const std::pair<size_t, uint32_t> steps[] = {{4, 4}, {5, 6}, {7, 9}, {10, 14}, {15, 21}};
     for (const auto& [taken, blockCount] : steps) {
-        while (lent.size() < taken)
+        while (lent.size() < taken) {
+            // A take leaves the count alone exactly when a block was free before it.
+            const bool hadFreeBlock = pool->HasFreeBlock();
+            const uint32_t countBefore = pool->GetBlockCount();
             lent.push_back(pool->TakeBlock());
+            EXPECT_EQ(pool->GetBlockCount() == countBefore, hadFreeBlock)
+                << "at take " << lent.size();
+        }
         EXPECT_EQ(pool->GetBlockCount(), blockCount) << "after " << taken << " blocks";
+        EXPECT_EQ(pool->HasFreeBlock(), taken < blockCount) << "after " << taken << " blocks";
     }
     for (void* block : lent)
         pool->GiveBlock(block);
@@ -52,12 +60,41 @@
         EXPECT_EQ(pool->TakeBlock(), *it);
     // Fourteen blocks were already there, so taking them all again adds no chunk.
     EXPECT_EQ(pool->GetBlockCount(), 14u);
+    // With all of them lent, a null block given back does not count as a free one.
+    EXPECT_FALSE(pool->HasFreeBlock());
+    pool->GiveBlock(nullptr);
+    EXPECT_FALSE(pool->HasFreeBlock());
     for (void* block : lent)
         pool->GiveBlock(block);
     // A null block is expected to be ignored: the next take still returns the last block given
     // back.
     pool->GiveBlock(nullptr);
     EXPECT_EQ(pool->TakeBlock(), lent.back());
+}
+
+TEST(netMessagePool, HasFreeBlockIsFalseOnlyWhileEveryBlockIsLent) {
+    netMessagePool own;
+    netMessagePool* pool = &own;
+    std::vector<void*> lent;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(pool->HasFreeBlock()) << "after " << i << " blocks";
+        lent.push_back(pool->TakeBlock());
+    }
+    EXPECT_FALSE(pool->HasFreeBlock());
+
+    // One block given back is enough, and taking it again adds no chunk.
+    pool->GiveBlock(lent.front());
+    EXPECT_TRUE(pool->HasFreeBlock());
+    EXPECT_EQ(pool->TakeBlock(), lent.front());
+    EXPECT_FALSE(pool->HasFreeBlock());
+    EXPECT_EQ(pool->GetBlockCount(), 4u);
+
+    // The fifth take adds 2 blocks and lends one of them; the sixth lends the other.
+    pool->TakeBlock();
+    EXPECT_TRUE(pool->HasFreeBlock());
+    pool->TakeBlock();
+    EXPECT_FALSE(pool->HasFreeBlock());
+    EXPECT_EQ(pool->GetBlockCount(), 6u);
 }
 
 TEST(netMessage, ConstructorsSetTheHeaderAndAnEmptyBody) {
@@ -94,6 +131,29 @@
     EXPECT_EQ(std::memcmp(next.body, "left over", 9), 0);
 }
 
+TEST(netMessage, HoldsTheLastFreeBlockOfTheProcessPoolUntilItEnds) {
+    netMessagePool* pool = netMessagePool::Inst();
+    std::vector<void*> lent;
+    // Earlier tests may have grown this pool, so take blocks until none is free.
+    do {
+        lent.push_back(pool->TakeBlock());
+    } while (pool->HasFreeBlock());
+    const uint32_t blockCount = pool->GetBlockCount();
+
+    void* block = lent.back();
+    lent.pop_back();
+    pool->GiveBlock(block);
+    {
+        const netMessage message;
+        EXPECT_EQ(message.block, block);
+        EXPECT_FALSE(pool->HasFreeBlock());
+    }
+    EXPECT_TRUE(pool->HasFreeBlock());
+    EXPECT_EQ(pool->GetBlockCount(), blockCount);
+    for (void* taken : lent)
+        pool->GiveBlock(taken);
+}
+
 TEST(netMessage, WriteDataAppendsOnlyWhatFitsTheBodyArea) {
     std::vector<unsigned char> source(netMessage::kCapacity + 1, 0x42);
     netMessage message;
